Wrapping a cover title counts a combining accent or kana voicing mark as a full character. Titles in decomposed Unicode therefore wrap too early, and an accent can land at the start of the next line, apart from its letter. Such marks should stay with the character they follow and take no place in the per-line count. Titles without them must wrap exactly as today.

`wrap_chars` decodes the title to code points, drops those for which `is_control` is true, and cuts the remaining `chars` every `n` elements. It treats one code point as one visible character, which fails for decomposed text: "é" may arrive as "e" followed by U+0301, and "が" as "か" followed by U+3099. The mark then uses up a place in the line. If the cut falls just before it, it opens the next line and has nothing to sit on but a padding blank.

Take "cafe", U+0301, "s" with `n` = 4. There are six code points, so the present loop emits "cafe". The last line gets (4 - 2) / 2 = 1 blank followed by the accent and "s", so the accent lands on the blank. Counting the accent with its letter gives five places: the first line becomes "café" with the accent intact, and the last is one blank and "s", because (4 - 1) / 2 is also 1. For "か", U+3099, "き", U+3099 with `n` = 2, the present result is two lines of one visible character each, whereas the new result is a single unpadded line.

I keep `chars` as it is and record beside it the index at which each slot begins. The loop and the padding then count slots, and the slot starts give the `substr` bounds. Composing the text into precomposed characters would be the other route, but it needs normalisation tables and does not help for pairs that have no precomposed form. Dropping the marks the way control characters are dropped would change the spelling of the title. Keeping a mark with its base leaves every kept code point in the output, in the same order.

A mark at the very start of the title has no base, so it opens a slot of its own and is not lost. Several marks in a row all join the same slot. Because control characters are skipped first, a mark that follows one joins the last kept character. I limit the test to the combining diacritical blocks and the two combining kana marks. Variation selectors and joiners stay out, since a font without glyphs for them probably draws missing-glyph boxes, and leaving them uncounted could widen lines. Without marks, slot i starts at index i, so the cuts and the padding are the ones made today. The index `at + n` is safe because the loop runs only while more than `n` slots remain.

Both cover tasks that wrap titles go through this function, so they get the new count with no change of their own. Tests should pin down the two examples above, a title that begins with a mark, and two marks on one letter at a cut. A plain title of seven characters with `n` = 3 should still give lines of 3, 3 and 1, the last preceded by one blank.

@@ -15,6 +15,17 @@
 // Covers C0 controls, DEL and the C1 range, so wrap_chars drops tabs and newlines instead of
 // giving them a character slot.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Combining accents and the kana voicing marks belong to the character before them, so wrap_chars
+// keeps them in that character's slot.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+         c == 0x3099 || c == 0x309A;      // kana voiced and semi-voiced sound marks
+}
 
 // A zero, negative, infinite or NaN scale draws nothing, so every drawing path checks this before
 // rasterising.
@@ -114,22 +125,27 @@
   // An n of zero is treated as one.
   n = std::max<uint32_t>(n, 1);
   std::u32string chars;
+  // Where each character slot begins in `chars`. A combining mark joins the slot before it; one
+  // that opens the text has no character to join and takes a slot itself.
+  std::vector<size_t> slots;
   for (char32_t c : text::to_u32(text)) {
-    if (!is_control(c)) chars.push_back(c);
+    if (is_control(c)) continue;
+    if (slots.empty() || !is_combining(c)) slots.push_back(chars.size());
+    chars.push_back(c);
   }
   std::vector<std::string> lines;
   size_t at = 0;
-  // Strictly greater, so exactly n remaining characters still go to the padded last line, which
-  // then gets no padding. With 7 characters and n = 3, the lines are 3, 3, then 1 preceded by (3 -
-  // 1) / 2 = 1 blank.
-  while (chars.size() - at > n) {
-    lines.push_back(text::to_utf8(std::u32string_view(chars).substr(at, n)));
+  // Strictly greater, so exactly n remaining slots still go to the padded last line, which then
+  // gets no padding. With 7 slots and n = 3, the lines are 3, 3, then 1 preceded by (3 - 1) / 2 = 1
+  // blank.
+  while (slots.size() - at > n) {
+    lines.push_back(text::to_utf8(std::u32string_view(chars).substr(slots[at], slots[at + n] - slots[at])));
     at += n;
   }
-  if (at < chars.size()) {
-    const size_t rest = chars.size() - at;
+  if (at < slots.size()) {
+    const size_t rest = slots.size() - at;
     std::string last((n - rest) / 2, ' ');
-    last += text::to_utf8(std::u32string_view(chars).substr(at));
+    last += text::to_utf8(std::u32string_view(chars).substr(slots[at]));
     lines.push_back(std::move(last));
   }
   return lines;
